When a run stops or fails partway without being rolled back, stderr tells at most about the table it ended in. The tables copied before it keep their rows in the target, but nothing says so. If a table fails as it is opened, only the error appears, as though nothing had been written. Someone who starts again without --replace can then insert those rows twice.

After such a stop or failure, stderr should also name the earlier tables that received rows, with their row counts. With --sql it should say they were written as statements. Exit statuses stay as they are.

The messages for a run that ends early are built around one table. FinishRun takes `outcome.table`, or nothing when `failedOpeningTable` is set, and hands it to the reporting functions. In ReportFailure the sentence is "failed at row %s of %s; %s rows of %s were inserted", and both counts belong to that one table. A run copies several tables in order, so the ones that came before are missing from the account.

That matters because a run that is not one transaction keeps what it has sent. The tables before the failing one are already in the target, and a second run that appends would insert them again. The user has to know this before choosing how to start over, and stderr is where a command-line user looks first.

Take a run that copies Mst01 with 17 rows and Mst02 with 1,240 rows, then fails in KEN_ALL after 1,372 rows. Today the user reads "failed at row 1,373 of KEN_ALL; 1,372 rows of KEN_ALL were inserted" and then the driver's error. With the new lines, a sentence comes between the two: "brimlow-migrate: tables already copied whole, whose rows stay in the target: Mst01 (17 rows), Mst02 (1,240 rows)."

The second example is worse today. Suppose KEN_ALL fails as it is opened, after the same two tables. FinishRun then sets `table` to `std::nullopt`, and with no rollback, no doubt and no server trouble ReportFailure prints only the error. Nothing hints that 1,257 rows are in the target. The new sentence does not depend on `table`, so it appears here too, directly above the error.

The data is already at hand. CConsoleRun keeps a CRunSummary whose `Tables()` lists every started table in run order with its `inserted` count, and FinishRun has the console. I therefore need no new field in CRunEnd or CRunOutcome. EarlierTables turns the summary and the outcome into a text such as "Mst01 (17 rows), Mst02 (1,240 rows)", and ReportEarlierTables prints one sentence around it, or nothing when the text is empty.

I consider extending the existing sentences instead, but each one is a whole sentence for the catalogue, so every variant would need a second form with earlier tables. It would also alter texts that scripts or tests may match. A separate sentence leaves those as they are and adds just two messages, plus the short form for one table and its rows. The catalogue still needs translations for these three; until it has them, Tr falls back to the English text.

The sentence must not appear where it would be false. After a rollback the target holds none of the run's rows. With `sessionLeft`, the transaction may still be open on the server, and with `UnknownOutcome::Commit` nobody knows whether the old or the new contents are there. EarlierTables returns an empty text in these three cases. It does the same when `differs` is set, because every row was then sent and committed, and the error itself is about what the tables hold.

A row in doubt is different. `UnknownOutcome::Row` concerns the table in flight, and the tables before it were acknowledged, so they are still named unless the run was rolled back. The check against `outcome.table` leaves out the table in which the run ended, since the existing sentences give its counts. I compare against `outcome.table` rather than the reduced `table` in FinishRun, so a table that failed as it was opened is left out by name as well. Tables with no inserted rows are also skipped, because they leave nothing in the target to warn about.

Position matters too. ReportFailure tells the connection first, then the rows, then the advice, and last the driver's error. The earlier tables belong with the rows, so the call goes just before the `trouble` check. That is why ReportFailure takes the text as a parameter instead of FinishRun printing it afterwards, which would put it below the error. For a target that did not answer, the call sits between ReportGivenUp and ReportServerAdvice, so the advice to run again with --replace comes right after the list that explains why it matters.

For a stop, one call after the branch is enough. When `sessionLeft` is true, ReportGivenUp has spoken and the text is empty; otherwise the sentence follows ReportStop. The status is computed after that and does not depend on it, so a stop still gives 128 plus the signal, or 1 without a signal. A failure handled by CopyDiffers gets no new sentence, because its own text already says that every row was committed.

With --sql nothing is in a target, so "stay in the target" would be wrong. ReportEarlierTables takes `statementsOnly` and chooses a wording that says the tables were written whole, as statements, matching the split between "written" and "inserted" that the other messages make. Two comments need care as well: the one on the order in ReportFailure should mention the earlier tables, and the remark that only the error follows when there is no table stops being true.

A test should drive a console through two finished tables and a third in flight, and expect the new sentence with both names and grouped counts, above the error. A second should set `failedOpeningTable` and expect the sentence although no row is named. Others should pin the silent cases: a rollback, a commit in doubt, a session left open, a count that differs, and a run that ends in its first table. One with `statementsOnly` should check the other wording, and the stop cases should assert that the status is unchanged. Any existing test that compares the whole of stderr with earlier tables recorded in its console still has to be checked.

@@ -39,6 +39,47 @@
             GroupThousands(inserted), GroupThousands(inserted + 1)};
 }
 
+// "Mst01 (17 rows), Mst02 (1,240 rows)": the tables that were copied before the one a stopped or
+// failed run ended in, in run order. Empty when there is none, or when their rows are not known
+// to have stayed.
+std::string EarlierTables(const CRunSummary& summary, const CRunOutcome& outcome) {
+    // A rollback took the rows back; an open transaction or a commit in doubt leaves them
+    // unknown. Where the target differs every row was committed, and the error tells of it.
+    if (outcome.rolledBack || outcome.sessionLeft || outcome.differs ||
+        outcome.unknown == UnknownOutcome::Commit) {
+        return {};
+    }
+    std::string earlier;
+    for (const CRunSummary::Table& table : summary.Tables()) {
+        // The table the run ended in is told by the sentences below; an empty one left nothing
+        // behind.
+        const bool endedHere = outcome.table && outcome.table->table == table.table;
+        if (endedHere || table.inserted == 0) {
+            continue;
+        }
+        if (!earlier.empty()) {
+            earlier += ", ";
+        }
+        earlier += TrFormat("%1 (%2 rows)", {table.table, GroupThousands(table.inserted)});
+    }
+    return earlier;
+}
+
+// Names the tables EarlierTables found, so that a new run does not insert their rows twice
+// unnoticed; prints nothing when it found none.
+void ReportEarlierTables(const std::string& earlier, bool statementsOnly) {
+    if (earlier.empty()) {
+        return;
+    }
+    // With --sql the rows are in no target yet, so none is said to hold them.
+    std::fprintf(stderr,
+                 statementsOnly
+                     ? Tr("brimlow-migrate: tables already written whole, as statements: %s.\n")
+                     : Tr("brimlow-migrate: tables already copied whole, whose rows stay in the "
+                          "target: %s.\n"),
+                 earlier.c_str());
+}
+
 // Each sentence whole, for the catalogue: rows "inserted" into a target or "written" as
 // statements (--sql).
 void ReportStop(int signal, const std::optional<CTableProgress>& table, bool rolledBack,
@@ -148,11 +189,12 @@
                stderr);
 }
 
-// The order is: what happened to the connection, what happened to the rows, advice when the server
-// was involved, and last the driver's error.
+// The order is: what happened to the connection, what happened to the rows, the tables copied
+// before (earlier, as EarlierTables gives them), advice when the server was involved, and last the
+// driver's error.
 void ReportFailure(const std::string& error, const std::optional<CTableProgress>& table,
                    bool rolledBack, bool statementsOnly, UnknownOutcome unknown,
-                   ServerTrouble trouble) {
+                   ServerTrouble trouble, const std::string& earlier) {
     // What happened to the connection comes first, where the line below does not say it.
     if (trouble == ServerTrouble::Ended) {
         std::fputs(Tr("brimlow-migrate: the target's server ended the connection: it was shut "
@@ -189,7 +231,7 @@
                    stderr);
     } else if (table) {
         // With 1,372 rows inserted into KEN_ALL: "failed at row 1,373 of KEN_ALL; 1,372 rows of
-        // KEN_ALL were inserted". With no table, no rollback and no doubt, only the error follows.
+        // KEN_ALL were inserted". With no table, no rollback and no doubt, nothing is told here.
         std::fprintf(stderr,
                      statementsOnly ? Tr("brimlow-migrate: failed at row %s of %s; %s rows of %s "
                                          "were written.\n")
@@ -198,6 +240,7 @@
                      GroupThousands(table->inserted + 1).c_str(), table->table.c_str(),
                      GroupThousands(table->inserted).c_str(), table->table.c_str());
     }
+    ReportEarlierTables(earlier, statementsOnly);
     if (trouble != ServerTrouble::None) {
         // Given for Lost as well as Ended, including when an outcome is in doubt.
         ReportServerAdvice();
@@ -259,6 +302,10 @@
         outcome.failedOpeningTable ? std::nullopt : outcome.table;
     // Converted once, for the branches below that print it.
     const std::string error = RunErrorText(outcome.error);
+    // Told after a stop or a failure only; a completed run has no table it ended in.
+    const std::string earlier = outcome.status == CRunOutcome::Status::Completed
+                                    ? std::string()
+                                    : EarlierTables(console.Summary(), outcome);
     int status = 0;
     switch (outcome.status) {
         case CRunOutcome::Status::Completed:
@@ -284,15 +331,18 @@
                 ReportStop(end.signal, table, outcome.rolledBack, end.statementsOnly,
                            outcome.unknown);
             }
+            // Empty with a session left open, whose transaction holds those rows too.
+            ReportEarlierTables(earlier, end.statementsOnly);
             // A stop without a signal still fails with 1, so a script never reads 0 for a run that
             // did not finish.
             status = end.signal > 0 ? 128 + end.signal : 1;
             break;
         case CRunOutcome::Status::Failed:
-            // The target went silent: told as given up with no signal, then the advice and the
-            // error.
+            // The target went silent: told as given up with no signal, then the tables copied
+            // before, the advice and the error.
             if (outcome.noAnswer) {
                 ReportGivenUp(outcome, table, 0);
+                ReportEarlierTables(earlier, end.statementsOnly);
                 ReportServerAdvice();
                 PrintError(error);
             } else if (CopyDiffers(outcome)) {
@@ -310,7 +360,7 @@
             } else {
                 // Every other failure, with the connection trouble drawn from the outcome.
                 ReportFailure(error, table, outcome.rolledBack, end.statementsOnly, outcome.unknown,
-                              ServerTroubleOf(outcome));
+                              ServerTroubleOf(outcome), earlier);
             }
             // Each kind of failure ends with status 1.
             status = 1;
